The hand-written test database keeps its offsets, block lengths, counts and record numbers as literal figures that depend on one another, but no code compares them. If one figure is changed and its partner is forgotten, the tests get a damaged database and fail far from the mistake. Building the fixture should stop with a `std::logic_error` that says what disagrees when structure-file blocks overlap or are linked wrongly, when parts or descriptors of the panel definition are misplaced, when the data file's record count is wrong, or when the index leaf is wrong. The bytes produced today must stay the same.

This fixture exists so that a writer and a reader that misread the file formats in the same way still disagree with something. That is why its figures are typed by hand. The price is that many of them state one fact twice: a block's size and the previous length stored in the next block, a descriptor's length and the offset of the descriptor after it, a record and the record number in the index. The present code writes both statements and never compares them.

The structure file shows the problem most clearly. `used_block` takes a subblock number and a previous length, and it writes both on trust. `put_bytes` grows the vector when it has to and otherwise overwrites what is there. Take a block whose data is 29 bytes long. With the four header bytes it needs 33 bytes, which is one more than a subblock. If the next call still names the following subblock, it replaces the last data byte with the low byte of its own length word, and nothing complains.

The panel definition has the same weakness. The index list, the field table and the descriptor area go to fixed offsets, which are 38, 48 and 73, in a buffer of 142 bytes. One extra byte in the index list would be overwritten by the field table straight away. A longer descriptor area would grow the buffer beyond `kDefinitionBytes`, while the size word at the front would keep its old value.

The obvious alternative is to compute the dependent figures: derive the previous length from the block before, and collect the descriptor offsets while the area is built. I decide against that. It would turn the fixture into a second writer, and a wrong idea about the format would then flow consistently into every derived figure. If the literals stay and are compared with each other, the bytes are still spelled out by hand, and a slip becomes visible at once.

I report a mismatch by throwing `std::logic_error` from a small `expect` helper. The end-to-end tests call `HandWrittenDatabase::files()` and `panel_definition()` directly, so an exception stops the test at the place where the fixture is built. An `assert` would disappear in a build with `NDEBUG`, and a macro from a test framework would tie this helper code to that framework. The only new include is `<stdexcept>`.

For the structure file I want a check that cannot be satisfied by accident, so I split it in two. First, `used_block` requires that the file does not yet reach beyond byte `32 * u`. Blocks are written in ascending order, so the current size of the vector is the end of everything written so far, and this one comparison rules out that a block lands on an earlier one.

Second, `check_chain` walks the finished file from subblock 3. It reads each object size, rounds four header bytes plus the data up to whole subblocks, steps forward by that length, and compares the previous length it finds there. Because the blocks do not overlap, each step reaches either the true start of the next block or a gap filled with zeros. A gap shows a previous length of 0, which never equals a length of at least 1, so a gap is caught as well.

The walk ends at the sentinel, whose subblock number comes from the count in the control record. This ties the 34 in that count to the 34 where the sentinel is written. A count of 33 makes the walk run past it, and any count above 34 fails before the walk, because the file being checked ends with subblock 34. Before walking, the function also confirms that the file is long enough to hold the sentinel's length word, so a count that is far too large cannot cause a read outside the vector.

The last step works as follows with today's values. The definition is 142 bytes including its size word, so the object has 140 data bytes. With the header that is 144 bytes, and rounding up gives 5 subblocks. The walk goes from 29 to 34 and finds the 5 that is written there. If that literal were 4, the present code would return the file without comment. The new code throws and says that the length before subblock 34 should be 5.

In the definition, each part has to end exactly where the next begins. The index list has 10 bytes and runs from 38 to 48, the field table has 25 bytes and runs to 73, and the descriptors take 69 bytes and run to 142. I require equality and not merely that the parts fit, because the offsets are meant to be contiguous and an unexplained gap is most likely a miscount too.

The descriptor offsets need their own comparison, since a correct total can hide a wrong offset in the middle. The three descriptors are 18, 24 and 27 bytes long, and the field table says 0, 18 and 42. Suppose the second picture loses two characters. Its descriptor then has 22 bytes and the third one starts at 40. Today the table keeps pointing at 42, two bytes into that descriptor. With the comparison, the loop stops and reports that the descriptor of field 3 starts at 40, not 42. To treat all three alike, the first descriptor moves into the same loop.

The data file needs only one check: record length times record count must equal the number of bytes from `records()`, which is 16 times 3, or 48, today. The index can use those same bytes. For every key I compare the ten-byte name in the record it refers to with the padded key. If the second key in the list said record 2 instead of 3, the present loop would store the wrong number, whereas the new one names the record and the key that do not match. A record number of 0 or one beyond the data fails the bounds test before any bytes are read.

The loop also requires the keys to ascend strictly, because the leaf is meant to be sorted. Plain string comparison is enough for that, as the header describes the collating table as an identity table. After the loop I check that the leaf is no longer than 512 bytes, because the `resize` that follows would otherwise cut off the excess silently.

All comparisons hold for the current figures, and none of them writes to a file, so the returned bytes do not change and the existing tests receive what they receive now. Those tests already pin down the successful case, since any false comparison would make them fail while the fixture is being built. The failing cases cannot be reached from outside, because the functions take no arguments. The sensible way to try them is to alter one literal at a time locally, for example the sentinel's 5 or a descriptor offset, and to read the message.

@@ -1,4 +1,6 @@
 #include "tests/hand_written_database.h"
+
+#include <stdexcept>
 
 namespace zq::testing {
 namespace {
@@ -22,9 +24,51 @@
 }
 void pad_to_blocks(Bytes& b) { b.resize((b.size() + 511) / 512 * 512, 0); }
 
+// The little-endian number at a byte offset.
+uint32_t number_at(const Bytes& b, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// The figures below are written by hand and never derived from each other,
+// only compared: a slip stops the test that asks for the database instead
+// of handing it a damaged one.
+void expect(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error("hand-written database: " + otherwise);
+}
+
+// A part of the panel definition that fills the bytes from `at` up to `end`.
+void put_part(Bytes& d, size_t at, size_t end, const Bytes& data) {
+  const size_t actual_end = at + data.size();
+  expect(actual_end == end, "the definition part at " + std::to_string(at) +
+                                " ends at " + std::to_string(actual_end) + ", not " +
+                                std::to_string(end));
+  put_bytes(d, at, data);
+}
+
+// Walks the used blocks from subblock `first` to the sentinel that the
+// control record counts; each must state the length of the one before it.
+void check_chain(const Bytes& file, uint32_t first) {
+  const uint32_t sentinel = number_at(file, 28, 3);
+  expect(file.size() >= 32 * sentinel + 2, "the file ends before its sentinel");
+  uint32_t length = 0;
+  for (uint32_t u = first;; u += length) {
+    expect(u <= sentinel, "the used blocks run past the sentinel");
+    expect(number_at(file, 32 * u, 2) == length,
+           "the length before subblock " + std::to_string(u) + " should be " +
+               std::to_string(length));
+    if (u == sentinel) return;
+    length = (4 + number_at(file, 32 * u + 2, 2) + 31) / 32;
+  }
+}
+
 // A used block of the object store at subblock `u`: the length of the
-// block before it, the object size, then the data.
+// block before it, the object size, then the data. Blocks are written in
+// file order, so nothing may reach into this one yet.
 void used_block(Bytes& file, uint32_t u, uint32_t previous_length, const Bytes& data) {
+  expect(file.size() <= 32 * u,
+         "the block at subblock " + std::to_string(u) + " overlaps an earlier one");
   put(file, 32 * u, previous_length, 2);
   put(file, 32 * u + 2, static_cast<uint32_t>(data.size()), 2);
   put_bytes(file, 32 * u + 4, data);
@@ -89,19 +133,27 @@
   put(d, 36, kIndexListAt, 2);
   // Index 1, maintained, root block 1, key field 1, no condition fields;
   // then the list's end.
-  put_bytes(d, kIndexListAt, {8, 1, 0x01, kIndexRoot, 0, 0, 1, 1, 0, 0});
+  put_part(d, kIndexListAt, kFieldTableAt, {8, 1, 0x01, kIndexRoot, 0, 0, 1, 1, 0, 0});
   // Field table: number, kind and class, flags, byte 3, record offset,
   // descriptor offset; then the table's end.
-  put_bytes(d, kFieldTableAt, {1, 0x00, 0x00, 10, 0,  0, 0,  0,  // text of 10
-                               2, 0x0C, 0x00, 2,  10, 0, 18, 0,  // 4 bytes, 2 decimals
-                               3, 0x04, 0x20, 0,  14, 0, 42, 0,  // date
-                               0});
-  Bytes area = descriptor(8, 0, 3, 2, 3, 2, "A10");
-  for (const Bytes& more : {descriptor(8, 1, 1, 3, 1, 3, "G-ZZZ9.99"),
+  put_part(d, kFieldTableAt, kDescriptorAreaAt,
+           {1, 0x00, 0x00, 10, 0,  0, 0,  0,  // text of 10
+            2, 0x0C, 0x00, 2,  10, 0, 18, 0,  // 4 bytes, 2 decimals
+            3, 0x04, 0x20, 0,  14, 0, 42, 0,  // date
+            0});
+  Bytes area;
+  uint32_t field = 0;
+  for (const Bytes& more : {descriptor(8, 0, 3, 2, 3, 2, "A10"),
+                            descriptor(8, 1, 1, 3, 1, 3, "G-ZZZ9.99"),
                             descriptor(8, 2, 2, 1, 2, 1, "DMDYZ9/99/99")}) {
+    const uint32_t stated = number_at(d, kFieldTableAt + 8 * field + 6, 2);
+    ++field;
+    expect(stated == area.size(), "the descriptor of field " + std::to_string(field) +
+                                      " starts at " + std::to_string(area.size()) +
+                                      ", not " + std::to_string(stated));
     area.insert(area.end(), more.begin(), more.end());
   }
-  put_bytes(d, kDescriptorAreaAt, area);
+  put_part(d, kDescriptorAreaAt, kDefinitionBytes, area);
   return d;
 }
 
@@ -160,6 +212,7 @@
   used_block(str, kPanelDefinition, 1, Bytes(definition.begin() + 2, definition.end()));
   put(str, 32 * 34, 5, 2);  // the sentinel after the 5 subblocks of the panel
   str.resize(32 * 35, 0);
+  check_chain(str, 3);
   pad_to_blocks(str);
 
   Bytes& txx = out["DB.TXX"];
@@ -171,6 +224,8 @@
   control_record(dat, 16, 3);
   dat.resize(32, 0);
   const Bytes r = records();
+  expect(number_at(dat, 26, 2) * number_at(dat, 28, 3) == r.size(),
+         "the data file's record length and count do not match its records");
   dat.insert(dat.end(), r.begin(), r.end());
   pad_to_blocks(dat);
 
@@ -180,7 +235,15 @@
   // Block 1, a leaf without neighbours; each key the trimmed text and the
   // 0 byte of its removed blanks, with its record number.
   Bytes leaf = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::string previous;
   for (const auto& [name, record] : {std::pair{"Alice", 2}, {"Bob", 3}, {"Carol", 1}}) {
+    expect(previous < name, "index key " + std::string(name) + " is out of order");
+    previous = name;
+    // The record must begin with the key, padded as in the data file.
+    const size_t at = 16 * static_cast<size_t>(record - 1);
+    expect(at < r.size() &&
+               Bytes(r.begin() + at, r.begin() + at + 10) == padded(name, 10),
+           "record " + std::to_string(record) + " does not hold index key " + name);
     const Bytes key = text(name);
     leaf.push_back(static_cast<uint8_t>(key.size() + 1));  // t
     leaf.push_back(0);                                     // p
@@ -189,6 +252,7 @@
     put(leaf, leaf.size(), static_cast<uint32_t>(record), 3);
   }
   put(leaf, 1, static_cast<uint32_t>(leaf.size()), 2);  // end offset
+  expect(leaf.size() <= 512, "the index leaf is longer than its block");
   leaf.resize(512, 0);
   ind.insert(ind.end(), leaf.begin(), leaf.end());
   return out;
